The X11 hot key tests cover only part of the lock-key behaviour. Ctrl+Alt+E is pressed with no lock, with Num Lock and with Caps Lock, but never with both on. The refusal test lets another client hold just the Num Lock combination, then checks that only the plain one was given back. A hot key that goes dead with both locks on, or keeps a Caps Lock grab after a refusal, would still pass. Please cover all four lock states, both for presses and for refusals, whichever one the other client holds.

X11 matches the modifiers of a key grab exactly, so Ctrl+Alt+E needs one grab per lock-key state: no lock, Num Lock, Caps Lock, and both together. `X11HotKey` promises to grab all of them, and to leave nothing grabbed when another client holds any of them. The tests pin down only part of that promise. The press loop runs over `""`, `"Num_Lock"` and `"Caps_Lock"`, and the refusal test has one held combination and one combination checked afterwards.

In modifier bits, `ctrlAlt` is 12, Num Lock adds 16 as Mod2, and Caps Lock adds 2. The four grabs are therefore 12, 28, 14 and 30. Suppose a backend forgets 30. The present loop presses with 12, 28 and 14, sees three runs and passes. With the extra entry `"Num_Lock Caps_Lock"`, the fourth press arrives with 30, nothing runs, and `spinUntil` gives up after its 5 seconds and fails the expectation.

The refusal side has the same kind of hole. Today the raw client holds 28, and after the refusal it tries to take only 12. A backend that releases 12 but keeps 14 or 30 passes, even though it blocks other programs in a state with Caps Lock on. If the client then tries all four states, its grab of 14 comes back with an error and the test fails. Holding each state in turn matters too, because a backend that grabs its combinations one after another has probably taken a different set by the time it meets the conflict.

I want the four states written once in the fixture as `lockStates_`, since the refusal test needs them both for the held combination and for the check afterwards. The press loop keeps its own key names, because xdotool takes keysyms and not modifier bits. One string with two names fits there: the negative check already passes several keys to a single `key` command, and repeating the same string switches both locks off again. The separate holder also has to stay a raw xcb connection, because a second `HotKey` would take every combination and could not provoke a conflict on just one.

Inside the refusal test, the grab call is now needed in two places, so a small local lambda that takes the lock bits is enough. The check loop goes over all four states, including the one the client already holds. That needs no special case, because the X protocol lets a client repeat its own passive grab and simply replaces the old one. Any error must therefore come from another client's grab, and the test's own `HotKey` is the one under suspicion.

After a round the raw client owns all four combinations, which would spoil the next round: the `HotKey` would then conflict everywhere instead of on one state. So each round ends with a checked ungrab of `e` using `XCB_MOD_MASK_ANY`, which frees every modifier combination this client has on that keycode. Because the request is checked, the server has processed it before the next round begins. The alternative is a new connection per round, but that repeats the keysym lookup and leaves the moment when the old grabs disappear less certain.

A few details follow from this. The loop now contributes four runs, so the count after the presses that lack a modifier has to be 4, and the comment above it has to agree. That final check still shows that `e`, `ctrl+e` and `alt+e` do not trigger the action. The failure messages should name the lock bits involved, because a bare failure inside nested loops would not say which state broke.

No earlier check gets weaker. The original case, with Num Lock held and the plain combination tried afterwards, remains as one pairing among sixteen. The new expectations ask for nothing beyond what `X11HotKey` already documents, so they should hold with the backend as it stands. The bits assume that Num Lock sits on Mod2 on the test server, which the present refusal test already relies on.

@@ -45,6 +45,9 @@
 
     static test::XServer* server_;
     static std::string skipWhy_;
+    // The modifier bits that Num Lock (Mod2) and Caps Lock add to a press: none, either, both.
+    static constexpr uint16_t lockStates_[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                               XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 };
 test::XServer* X11HotKeyTest::server_ = nullptr;
 std::string X11HotKeyTest::skipWhy_;
@@ -57,9 +60,10 @@
     ASSERT_TRUE(key->registered());
     // A lock key adds its modifier bit to each press, so the action must still run with Num Lock
     // or Caps Lock on. Each lock is switched back off so the next round starts with none.
-    for (const std::string lock : {"", "Num_Lock", "Caps_Lock"}) {
+    // The last round has both on at once, which is a modifier combination of its own.
+    for (const std::string lock : {"", "Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
         if (!lock.empty()) {
-            ASSERT_TRUE(server_->xdotool("key " + lock)); // switches the lock on
+            ASSERT_TRUE(server_->xdotool("key " + lock)); // switches the lock (or both) on
         }
         const int before = runs;
         ASSERT_TRUE(server_->xdotool("key ctrl+alt+e"));
@@ -69,11 +73,11 @@
             ASSERT_TRUE(server_->xdotool("key " + lock)); // and off again
         }
     }
-    // Each of these presses misses a modifier, so runs must stay at the 3 from the loop; the pause
+    // Each of these presses misses a modifier, so runs must stay at the 4 from the loop; the pause
     // gives a wrong trigger time to arrive.
     ASSERT_TRUE(server_->xdotool("key e ctrl+e alt+e"));
     test::spinFor(0.3);
-    EXPECT_EQ(runs, 3) << "only Ctrl+Alt+E may run the action";
+    EXPECT_EQ(runs, 4) << "only Ctrl+Alt+E may run the action";
 }
 
 TEST_F(X11HotKeyTest, KeyHeldByAnotherClientIsNotRegisteredUntilItIsFreed) {
@@ -107,8 +111,8 @@
     EXPECT_EQ(runs, 1) << "a key switched off still fired";
 }
 
-// A client that holds only the Num Lock combination: refusing must leave none of the other
-// combinations grabbed.
+// A client that holds only one lock-key combination, each of the four in turn: refusing must leave
+// none of the other combinations grabbed.
 TEST_F(X11HotKeyTest, RefusedGrabGivesBackTheCombinationsItGot) {
     // A separate raw connection stands in for the other client so it can grab just one modifier
     // combination.
@@ -123,23 +127,30 @@
     std::free(codes);
     xcb_key_symbols_free(symbols);
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // Grabs only Ctrl+Alt with Mod2 added, so the HotKey's own attempt meets a conflict on that
-    // one combination.
-    ASSERT_EQ(xcb_request_check(c, xcb_grab_key_checked(c, 1, root, ctrlAlt | XCB_MOD_MASK_2, e,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    // Takes Ctrl+Alt+E with these lock bits for this client; null when the server allowed it.
+    const auto grab = [&](uint16_t locks) {
+        return xcb_request_check(c, xcb_grab_key_checked(c, 1, root, ctrlAlt | locks, e,
+                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    };
+    for (const uint16_t held : lockStates_) {
+        // The HotKey's own attempt meets a conflict on this one combination.
+        ASSERT_EQ(grab(held), nullptr) << "held lock bits: " << held;
+        auto key = makeKey();
+        key->apply(true);
+        EXPECT_FALSE(key->registered()) << "held lock bits: " << held;
 
-    auto key = makeKey();
-    key->apply(true);
-    EXPECT_FALSE(key->registered());
-
-    // If the refused HotKey had kept plain Ctrl+Alt+E, this grab from another client would fail
-    // with an error; a null reply means it was given back. Disconnecting drops this client's
-    // grabs.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, ctrlAlt, e, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr) << "the plain combination stayed grabbed after the refusal";
-    std::free(error);
+        // A combination the refused HotKey had kept would fail here with an error. Repeating this
+        // client's own grab is allowed, so `held` needs no exception.
+        for (const uint16_t locks : lockStates_) {
+            xcb_generic_error_t* error = grab(locks);
+            EXPECT_EQ(error, nullptr) << "lock bits " << locks
+                                      << " stayed grabbed after the refusal; held: " << held;
+            std::free(error);
+        }
+        // Frees all four, so the next round again starts with a single held combination.
+        ASSERT_EQ(xcb_request_check(c, xcb_ungrab_key_checked(c, e, root, XCB_MOD_MASK_ANY)),
+                  nullptr);
+    }
     xcb_disconnect(c);
 }
 
